Loading a session mixes the outcome and the transcript into the one long body of get_session. Because of that, the stored transcript rows, the corrections and the lookup tables stay in memory while later parts such as the destinations are read, and each recognised text is copied once more just to fill a lookup. For long meetings this wastes memory, and it makes the transcript's ordering rules hard to follow. Please separate these two parts of the load, free their working data once each is finished, and avoid the extra text copy. The resulting view, the error messages and the order of the reads must stay as they are.

The part of get_session that matters here does two jobs in a row. It reads the outcome's job record and fills view.outcome, then it reads the transcript lines, their confidence, the corrections and the speakers, and turns all of that into view.lines and view.speakers. Both jobs are written straight into the function body, so every local they declare at its top level lives until get_session returns.

For the outcome this only costs the job record with its result text. For the transcript it costs more: lines, edits, resolved, lookups, speaker_ids and seen are all still alive when the destinations are read, and through everything after that. None of them is needed once view.lines is built, because the finished lines own their texts.

There is also a copy that serves no purpose. The loop over the stored lines fills lookups.recognised_texts with line.transcript by copying it, because it runs before apply_edits, which still needs the rows. After the corrections are applied, nothing reads the stored rows again. So each recognised text exists twice, once in the row and once in the lookup, next to the resolved text and the text of the finished line.

Take a meeting of 2,000 lines with 100 bytes of text each. Under the present lines the rows hold 200,000 bytes of text and the lookup holds another 200,000 until the function ends. Under the new lines the lookup takes the texts over from the rows, so those two together hold 200,000 bytes, and that is released when the transcript's step returns, before the destinations are read.

The simplest remedy would be a pair of braces around each part. That would free the memory, but it leaves one long function in which the ordering rules of the transcript are buried among unrelated reads. Since fill_outcome and find_audio already exist as helpers that fill one part of the view, I follow that pattern: load_outcome and load_transcript become helpers that read the database themselves.

Unlike those two older helpers, the new ones can fail, so they need a way to pass the message on. I introduce the alias Loaded for std::expected<void, std::string>, which holds either nothing or the text get_session answers with. In get_session the value type is SessionView, so a failed step cannot be returned as it is; its error is moved into a new std::unexpected. Inside load_transcript the types match, and the result of load_speakers is returned directly.

I considered letting each helper return its finished part instead of writing through a reference. For the outcome that would work well, but the transcript yields two things, the lines and the speakers, and would need a small struct only to carry them. Writing into the view matches what the existing helpers do. A half-filled view cannot escape, because get_session returns the error and drops the view.

load_outcome takes the SessionOutcome rather than the whole view, since that is all it touches. A meeting without a job record now leaves the helper early, and the outcome keeps its defaults, so its status stays "none" just as before. With a record whose result yields no content, the status and the error are set and the summary and lists stay empty, which is also what the present lines give.

In load_transcript the three reads come first and in the present order: lines, confidence, corrections. The order matters to callers, because it decides which message they get when more than one read would fail. If both the confidence and the corrections cannot be read, the answer is still "Failed to load transcript confidence: " followed by the database error. The lookups are now filled after these reads, so a failure there no longer comes after filling lookups that are thrown away.

Moving the texts is safe only after apply_edits. I know that it takes the rows by const reference and returns ResolvedLine values with std::string members of their own, so emptying the rows afterwards does not affect resolved. For a line stored as "hello wrld" and corrected to "hello world", the lookup holds "hello wrld" and the resolved line holds "hello world", both under the present lines and under the new ones. Within the loop the id is needed twice, so end_times copies it first and recognised_texts moves it in the following statement.

Looking up the speakers gets a helper of its own, load_speakers, because it has its own small piece of logic: collecting distinct ids, reading the rows, and listing the names in order of first appearance. It works on the resolved lines, so a correction that changes the speaker counts. With lines by Anna, Bo and Anna again, the ids are those of Anna and then Bo, and an id without a speaker row is left out of view.speakers. That logic is carried over unchanged.

session_lines has to run last, since it draws on the end times, the recognised texts, the confidence and the names. With load_speakers called just before it, that dependency is easy to see inside one function. I leave the destinations where they are: reading and choosing them takes three lines, and the list is probably short, so a further helper would add more than it saves. The comment at the top of the source describes how the load is organised, so it has to describe the two steps.

The existing tests of get_session, including the one for "Session not found", must pass as they are. What a test should pin down beyond that is the move: a meeting with one corrected and one uncorrected line, where the corrected line shows the new text and hides its uncertain word, while the uncorrected one keeps its own. If the recognised texts were moved too early, the corrections would be applied to empty texts and such a test would fail.

A second useful case is a correction that gives a line to a speaker who otherwise does not appear, with the order of view.speakers checked. A third is a meeting without a job record, which must load with the status "none" and still carry its transcript. Memory use itself I would not assert in a test; it follows from the scope of the locals, and the benchmark that calls get_session is the better place to watch it.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the session page shows about one meeting into a single SessionView and writes that
- * view as JSON. get_session runs a series of database reads in turn, and a failed read ends the
- * load with a message and no partial view. Corrections are applied to the transcript before
- * speakers are looked up, since a correction can change who spoke, and the final lines are built
- * once the lookups are full. The helpers above it fill in the outcome, the send target and the
- * audio file, where finding nothing leaves the fields unset and is no error.
+ * view as JSON. get_session fills the view part by part, and a failed read ends the load with a
+ * message and no partial view. The outcome and the transcript have loading steps of their own, so
+ * the rows they read are released before the next part is read. In the transcript's step,
+ * corrections are applied before speakers are looked up, since a correction can change who spoke,
+ * and the final lines are built once the lookups are full. For the outcome, the send target and
+ * the audio file, finding nothing leaves the fields unset and is no error.
  */
 #include "sessions/view.h"
 
@@ -47,6 +48,9 @@
 
 // The caller's text must bring its own ": ", as nothing is put between it and the error.
 std::string failed(std::string_view what, const database::DbError& error) { return std::string(what) + error.display(); }
+
+// How a loading step ends: with its part of the view filled, or with the message to answer.
+using Loaded = std::expected<void, std::string>;
 
 // What the view needs of a destination; its signing secret stays where it is.
 struct Destination {
@@ -132,6 +136,23 @@
   }
 }
 
+// The state of the meeting's outcome job and the items of its result.
+Loaded load_outcome(database::Pool& pool, std::string_view meeting_id, SessionOutcome& out) {
+  // The outcome is parsed from the job record just read, so its state and its text agree.
+  auto record = repos::summary::SummaryProcessesRepository::get_summary_data(pool, meeting_id);
+  if (!record) return std::unexpected(failed("Failed to load the outcome: ", record.error()));
+  // Without a record the outcome keeps its defaults, and the load goes on.
+  if (!*record) return {};
+  out.status = text::to_lower((*record)->status);
+  out.error = (*record)->error;
+  if ((*record)->result) {
+    // A result that yields no content leaves the summary and lists empty, while the status and
+    // error set above remain.
+    if (const auto content = outcome::outcome_from_result(*(*record)->result)) fill_outcome(*content, out);
+  }
+  return {};
+}
+
 // The meeting's audio file and its size; nothing when the folder is unset, unusable or holds none.
 void find_audio(const std::optional<std::string>& folder, SessionView& view) {
   if (!folder) return;
@@ -147,6 +168,56 @@
   // and merely lacks a size.
   const auto bytes = fs::file_size(*audio, ec);
   if (!ec) view.audio_bytes = bytes;
+}
+
+// The speakers of the resolved lines: their names go into the lookups, and the view lists them.
+Loaded load_speakers(database::Pool& pool, const std::vector<repos::transcript_edit::ResolvedLine>& resolved,
+                     repos::transcript_confidence::SessionLookups& lookups, SessionView& view) {
+  std::vector<std::string> speaker_ids;
+  std::unordered_set<std::string> seen;
+  for (const auto& line : resolved) {
+    // insert reports true only for a new id, so lines by Anna, Bo and Anna again give the ids of
+    // Anna, then Bo. Lines without a speaker add nothing.
+    if (line.speaker_id && seen.insert(*line.speaker_id).second) speaker_ids.push_back(*line.speaker_id);
+  }
+  auto speakers = repos::speaker::SpeakersRepository::get_speakers_by_ids(pool, speaker_ids);
+  if (!speakers) return std::unexpected(failed("Failed to load speakers: ", speakers.error()));
+  for (auto& s : *speakers) lookups.speaker_names.emplace(std::move(s.id), std::move(s.display_name));
+  // Goes through the ids rather than the returned rows to keep the order of first appearance. An
+  // id with no speaker row is left out of the list.
+  for (const auto& id : speaker_ids) {
+    if (const auto found = lookups.speaker_names.find(id); found != lookups.speaker_names.end()) view.speakers.push_back({id, found->second});
+  }
+  return {};
+}
+
+// The view's lines and speakers. The stored rows, the corrections and the lookups end with this
+// step, as the finished lines hold texts of their own.
+Loaded load_transcript(database::Pool& pool, std::string_view meeting_id, SessionView& view) {
+  auto lines = repos::meeting::MeetingsRepository::get_all_meeting_transcripts(pool, meeting_id);
+  if (!lines) return std::unexpected(failed("Failed to load transcript: ", lines.error()));
+  auto confidence = repos::transcript_confidence::for_meeting(pool, meeting_id);
+  if (!confidence) return std::unexpected(failed("Failed to load transcript confidence: ", confidence.error()));
+  auto edits = repos::transcript_edit::TranscriptEditsRepository::list_for_meeting(pool, meeting_id);
+  if (!edits) return std::unexpected(failed("Failed to load transcript corrections: ", edits.error()));
+  const auto resolved = repos::transcript_edit::apply_edits(*lines, *edits);
+
+  repos::transcript_confidence::SessionLookups lookups;
+  lookups.confidence = std::move(*confidence);
+  lookups.end_times.reserve(lines->size());
+  lookups.recognised_texts.reserve(lines->size());
+  // Takes the recognised texts over from the stored lines, so that they stay available beside the
+  // corrected ones. Must follow apply_edits, which still reads the stored lines.
+  for (auto& line : *lines) {
+    lookups.end_times.emplace(line.id, line.audio_end_time);
+    lookups.recognised_texts.emplace(std::move(line.id), std::move(line.transcript));
+  }
+  if (auto named = load_speakers(pool, resolved, lookups, view); !named) return named;
+
+  // Must follow the steps above, as it draws on the end times, recognised texts, confidence and
+  // names together.
+  view.lines = repos::transcript_confidence::session_lines(resolved, lookups);
+  return {};
 }
 
 }  // namespace
@@ -226,58 +297,9 @@
   view.languages = std::move(entry.languages);
   view.tag = std::move(entry.tag);
 
-  // The outcome is parsed from the job record just read, so its state and its text agree.
-  auto record = repos::summary::SummaryProcessesRepository::get_summary_data(pool, meeting_id);
-  if (!record) return std::unexpected(failed("Failed to load the outcome: ", record.error()));
-  // Without a record the outcome keeps its defaults, and the load goes on.
-  if (*record) {
-    view.outcome.status = text::to_lower((*record)->status);
-    view.outcome.error = (*record)->error;
-    if ((*record)->result) {
-      // A result that yields no content leaves the summary and lists empty, while the status and
-      // error set above remain.
-      if (const auto content = outcome::outcome_from_result(*(*record)->result)) fill_outcome(*content, view.outcome);
-    }
-  }
-
-  auto lines = repos::meeting::MeetingsRepository::get_all_meeting_transcripts(pool, meeting_id);
-  if (!lines) return std::unexpected(failed("Failed to load transcript: ", lines.error()));
-  repos::transcript_confidence::SessionLookups lookups;
-  lookups.end_times.reserve(lines->size());
-  lookups.recognised_texts.reserve(lines->size());
-  // Filled from the lines as stored, before corrections, so that the recognised text stays
-  // available beside the corrected one.
-  for (const auto& line : *lines) {
-    lookups.end_times.emplace(line.id, line.audio_end_time);
-    lookups.recognised_texts.emplace(line.id, line.transcript);
-  }
-
-  auto confidence = repos::transcript_confidence::for_meeting(pool, meeting_id);
-  if (!confidence) return std::unexpected(failed("Failed to load transcript confidence: ", confidence.error()));
-  lookups.confidence = std::move(*confidence);
-
-  auto edits = repos::transcript_edit::TranscriptEditsRepository::list_for_meeting(pool, meeting_id);
-  if (!edits) return std::unexpected(failed("Failed to load transcript corrections: ", edits.error()));
-  const auto resolved = repos::transcript_edit::apply_edits(*lines, *edits);
-
-  std::vector<std::string> speaker_ids;
-  std::unordered_set<std::string> seen;
-  for (const auto& line : resolved) {
-    // insert reports true only for a new id, so lines by Anna, Bo and Anna again give the ids of
-    // Anna, then Bo. Lines without a speaker add nothing.
-    if (line.speaker_id && seen.insert(*line.speaker_id).second) speaker_ids.push_back(*line.speaker_id);
-  }
-  auto speakers = repos::speaker::SpeakersRepository::get_speakers_by_ids(pool, speaker_ids);
-  if (!speakers) return std::unexpected(failed("Failed to load speakers: ", speakers.error()));
-  for (auto& s : *speakers) lookups.speaker_names.emplace(std::move(s.id), std::move(s.display_name));
-  // Goes through the ids rather than the returned rows to keep the order of first appearance. An
-  // id with no speaker row is left out of the list.
-  for (const auto& id : speaker_ids) {
-    if (const auto found = lookups.speaker_names.find(id); found != lookups.speaker_names.end()) view.speakers.push_back({id, found->second});
-  }
-  // Must follow the steps above, as it draws on the end times, recognised texts, confidence and
-  // names together.
-  view.lines = repos::transcript_confidence::session_lines(resolved, lookups);
+  // The order of the steps decides which message is answered when several reads would fail.
+  if (auto loaded = load_outcome(pool, meeting_id, view.outcome); !loaded) return std::unexpected(std::move(loaded.error()));
+  if (auto loaded = load_transcript(pool, meeting_id, view); !loaded) return std::unexpected(std::move(loaded.error()));
 
   auto list = destinations(pool);
   if (!list) return std::unexpected(failed("Failed to load destinations: ", list.error()));
